The large-file source still treats the view model's large-file flow as something a build may lack. Without `QB_HAS_LARGE_FILE_FLOW`, starting, stopping and dismissing only log a warning, and the sizes are plain sums of file lengths. It also keeps its own note of the minimum size behind the list, which can disagree with the list. The source should always use the view model's flow, selection, order, totals and per-file figures. It should report the threshold the view model keeps with its results, and notify when that threshold changes. The file must also match the class as declared.

`ViewModelLargeFilesSource` is meant to be a thin reader of the view model, but it currently carries a second, partial implementation of the large-file flow. The comment at the top calls it an adapter point: while `QB_HAS_LARGE_FILE_FLOW` is unset, computed values are derived here and operations only log. That made sense as a bridge. `ScannerViewModel` now declares the large-file operations, the computed lists and sizes and a `largeFileFigures()` member without any condition, so the bridge has nothing left to cross.

The file has also fallen out of step with its own class. `ViewModelLargeFilesSource` is declared over `ViewModelFlowSource<LargeFilesSource>`, which owns the state, cleaning, start, stop, confirmation and dismissal members, and it declares a `figures()` override. The definitions here still include `state()`, `start()` and the rest, initialise `LargeFilesSource` directly, use an `m_viewModel` that is private to the base, and define no `figures()`. The file therefore cannot build against that declaration, whichever way the macro is set.

The fallback branch is also wrong in what it computes. `sumOfSizes` adds `item->size()`, the logical length, for each listed or selected item. What the section wants to say is how much deleting the files can give back, and the view model defines its totals as allocated bytes with each file counted once. Suppose two selected entries are hard links to one fully allocated file of 300 MiB. The present fallback gives a `selectedSize()` of 600 MiB, whereas `selectedLargeFilesSize()` should give 300 MiB.

The listed threshold is the subtler problem. `start()` writes the current `largeFilesMinSizeMB()` into a static hash keyed by view model, and `listedMinSizeMB()` reads it back, falling back to the current setting when there is no entry. That record describes an attempt to start a scan, not the scan whose results are listed.

The two can diverge. Say a scan at 100 MiB has produced the list, and the user then raises the setting to 500 and starts again. The hash takes 500 before `startLargeFilesScan()` is even called. The view model can refuse a start for want of folder access, and in that case the old list probably stays, so `listedMinSizeMB()` answers 500 for a list made with 100. With the value read from `largeFilesResultsMinSizeMB()`, the answer should remain 100, because the view model keeps that number with its results.

The fallback has the same flaw in a simpler form. If a scan is started on the view model directly, the hash has no entry, so after the setting goes from 100 to 500 the source again reports 500. The comment claims that every large-file scan starts from these screens, but nothing in this file enforces that. The same comment already says that the threshold should come from the view model once it is kept there, so I am following the direction the code itself announces.

I considered keeping the hash and correcting when it is written, for example by recording the threshold only once the state becomes scanning. That would still be a copy of a fact owned elsewhere, it would still need the `destroyed` handler to clean up, and it would still depend on signal timing. Reading the property removes the static map, the cleanup lambda and the ordering question together.

For the flow members, the base class wants a `ViewModelFlow`: pointers to the getters, change signals, confirmation setter and operations of one section. I define a single constant for the large-file section in the anonymous namespace and pass it to the base constructor. Designated initialisers suit this well, because several fields have the same pointer type and a positional list could swap the item-name signal and the progress signal unnoticed. The defaulted comparison operators in the view model headers already require C++20, so the syntax is available.

That constant lets the whole group of flow overrides go: `state()`, `cleaningItemName()`, `cleaningProgress()`, `requestCleanConfirmation()`, `start()`, `stop()` and `dismissCompletion()`. The base implements each through the same view model members that the enabled branch uses today. It also connects the state and the two cleaning signals, so the constructor must not connect them as well; otherwise every state change would be delivered twice.

The connections that remain in the constructor are the section's own: found count and scan fraction to `scanProgressChanged`, the list and the stopped flag to `itemsChanged`, and the sort order to `optionsChanged`. I add `largeFilesResultsMinSizeMBChanged` to the `itemsChanged` group, because the threshold describes the list. If the view model writes it after the list, a screen that reads `listedMinSizeMB()` on `itemsChanged` would otherwise keep showing the old number. The cost is at most one extra notification when the value actually changes, and that signal only says that the group may have changed.

The remaining getters keep their meaning and go through the protected `viewModel()` accessor instead of the private pointer. `sortedItems()`, `totalSize()`, `selectedItems()` and `selectedSize()` lose their second definitions and always delegate. One visible consequence for a build without the macro is the order by size: `ListOrder::sorted` orders by logical length, while the view model's sorted list follows the figures the rows show. The list and its rows then agree.

`figures()` is a plain delegation to `largeFileFigures()`. I do not want to compute anything from `items()` here, because the view model also tracks the names that cleanings have removed, and a computation in the source could not take those into account. It returns the current figures at the moment of the call, like every other member of the source.

With the fallback gone, the `QHash`, `ListOrder.h` and `Logging.h` includes have no use in this file, so they go too. The opening comment has to be replaced, since it describes behaviour that ceases to exist. If a build script still defines `QB_HAS_LARGE_FILE_FLOW`, the definition has no effect here; whether anything else reads it still has to be checked before it is dropped elsewhere.

A test should construct the source over a view model with a scripted scanner and pin down the threshold first: scan at 100, change the setting to 500, and expect `currentMinSizeMB()` to be 500 and `listedMinSizeMB()` to be 100, including after a refused start. It should also check that one state change produces exactly one `stateChanged`, that `requestCleanConfirmation()` raises the large-file confirmation, and that `totalSize()` and `selectedSize()` equal the view model's own values for a hard-linked pair.

@@ -1,175 +1,91 @@
 #include "ui/tools/ViewModelSources.h"
 
-#include "platform/Logging.h"
-#include "viewmodel/ListOrder.h"
 #include "viewmodel/ScannerViewModel.h"
-
-#include <QHash>
-
-// ---- Adapter point: the large-file flow of the view model ----
-// The screens need the view model's large-file operations and computed members, and the minimum
-// size the listed scan used. While the view model's large-file flow is not built in
-// (QB_HAS_LARGE_FILE_FLOW unset), the computed members are derived here from the view model's
-// large-file list and options, and the operations only log. The listed threshold is recorded
-// here, per view model, when this source starts a scan (every large-file scan starts from these
-// screens), read from the same setting the view model reads at that start; once the view model
-// keeps the threshold with its results, listedMinSizeMB() reads it from there instead.
 
 namespace {
 
-// The threshold of the last scan each view model started through this source.
-QHash<const ScannerViewModel *, std::int64_t> &listedThresholds()
-{
-    static QHash<const ScannerViewModel *, std::int64_t> thresholds;
-    return thresholds;
-}
-
-#ifndef QB_HAS_LARGE_FILE_FLOW
-template <typename List> std::int64_t sumOfSizes(const List &items, bool selectedOnly)
-{
-    std::int64_t sum = 0;
-    for (const auto &item : items) {
-        if (!selectedOnly || item->isSelected())
-            sum += item->size();
-    }
-    return sum;
-}
-#endif
+// Where the large-file flow lives in the view model; ViewModelFlowSource reads the state and the
+// cleaning and calls the operations through it.
+constexpr ViewModelFlow LargeFilesFlow {
+    .state = &ScannerViewModelState::largeFilesState,
+    .stateChanged = &ScannerViewModelState::largeFilesStateChanged,
+    .start = &ScannerViewModel::startLargeFilesScan,
+    .stop = &ScannerViewModel::stopLargeFilesScan,
+    .cleaningItemName = &ScannerViewModelState::lfCleaningItemName,
+    .cleaningItemNameChanged = &ScannerViewModelState::lfCleaningItemNameChanged,
+    .cleaningProgress = &ScannerViewModelState::lfCleaningProgress,
+    .cleaningProgressChanged = &ScannerViewModelState::lfCleaningProgressChanged,
+    .setShowCleanConfirmation = &ScannerViewModelState::setShowLargeFilesCleanConfirmation,
+    .dismissCompletion = &ScannerViewModel::dismissLargeFilesCompletion,
+};
 
 } // namespace
 
 ViewModelLargeFilesSource::ViewModelLargeFilesSource(ScannerViewModel *viewModel, QObject *parent)
-    : LargeFilesSource(parent)
-    , m_viewModel(viewModel)
+    : ViewModelFlowSource(viewModel, LargeFilesFlow, parent)
 {
     using VM = ScannerViewModelState;
-    connect(viewModel, &VM::largeFilesStateChanged, this, &ToolFlowSource::stateChanged);
     connect(
         viewModel, &VM::largeFilesFoundCountChanged, this, &ToolFlowSource::scanProgressChanged);
     connect(viewModel, &VM::lfScanProgressChanged, this, &ToolFlowSource::scanProgressChanged);
-    connect(viewModel, &VM::lfCleaningItemNameChanged, this, &ToolFlowSource::cleaningChanged);
-    connect(viewModel, &VM::lfCleaningProgressChanged, this, &ToolFlowSource::cleaningChanged);
     connect(viewModel, &VM::largeFileItemsChanged, this, &ToolFlowSource::itemsChanged);
     connect(viewModel, &VM::largeFilesScanStoppedEarlyChanged, this, &ToolFlowSource::itemsChanged);
     connect(viewModel, &VM::lfSortOrderChanged, this, &ToolFlowSource::optionsChanged);
-    connect(viewModel, &QObject::destroyed, [viewModel] { listedThresholds().remove(viewModel); });
+    // The threshold describes the list, so its change is a change of the list's group.
+    connect(viewModel, &VM::largeFilesResultsMinSizeMBChanged, this, &ToolFlowSource::itemsChanged);
 }
 
-ScanFlowState ViewModelLargeFilesSource::state() const
-{
-    return m_viewModel->largeFilesState();
-}
 std::int64_t ViewModelLargeFilesSource::foundCount() const
 {
-    return m_viewModel->largeFilesFoundCount();
+    return viewModel()->largeFilesFoundCount();
 }
 double ViewModelLargeFilesSource::scanProgress() const
 {
-    return m_viewModel->lfScanProgress();
-}
-QString ViewModelLargeFilesSource::cleaningItemName() const
-{
-    return m_viewModel->lfCleaningItemName();
-}
-double ViewModelLargeFilesSource::cleaningProgress() const
-{
-    return m_viewModel->lfCleaningProgress();
+    return viewModel()->lfScanProgress();
 }
 bool ViewModelLargeFilesSource::isStoppedEarly() const
 {
-    return m_viewModel->largeFilesScanStoppedEarly();
-}
-void ViewModelLargeFilesSource::requestCleanConfirmation()
-{
-    m_viewModel->setShowLargeFilesCleanConfirmation(true);
+    return viewModel()->largeFilesScanStoppedEarly();
 }
 NodeModulesSortOrder ViewModelLargeFilesSource::sortOrder() const
 {
-    return m_viewModel->lfSortOrder();
+    return viewModel()->lfSortOrder();
 }
 void ViewModelLargeFilesSource::setSortOrder(NodeModulesSortOrder order)
 {
-    m_viewModel->setLfSortOrder(order);
+    viewModel()->setLfSortOrder(order);
 }
 LargeFileItemList ViewModelLargeFilesSource::items() const
 {
-    return m_viewModel->largeFileItems();
+    return viewModel()->largeFileItems();
 }
 std::int64_t ViewModelLargeFilesSource::currentMinSizeMB() const
 {
-    return m_viewModel->largeFilesMinSizeMB();
+    return viewModel()->largeFilesMinSizeMB();
 }
 
 std::int64_t ViewModelLargeFilesSource::listedMinSizeMB() const
 {
-    return listedThresholds().value(m_viewModel, m_viewModel->largeFilesMinSizeMB());
+    return viewModel()->largeFilesResultsMinSizeMB();
 }
 
-void ViewModelLargeFilesSource::start()
-{
-    // The view model reads the same setting once at its start, right below.
-    listedThresholds().insert(m_viewModel, m_viewModel->largeFilesMinSizeMB());
-#ifdef QB_HAS_LARGE_FILE_FLOW
-    m_viewModel->startLargeFilesScan();
-#else
-    qCWarning(lcScannerViewModel) << "The large-file flow is not available in this build";
-#endif
-}
-
-#ifdef QB_HAS_LARGE_FILE_FLOW
-
-void ViewModelLargeFilesSource::stop()
-{
-    m_viewModel->stopLargeFilesScan();
-}
-void ViewModelLargeFilesSource::dismissCompletion()
-{
-    m_viewModel->dismissLargeFilesCompletion();
-}
 LargeFileItemList ViewModelLargeFilesSource::sortedItems() const
 {
-    return m_viewModel->sortedLargeFileItems();
+    return viewModel()->sortedLargeFileItems();
 }
 std::int64_t ViewModelLargeFilesSource::totalSize() const
 {
-    return m_viewModel->totalLargeFilesSize();
+    return viewModel()->totalLargeFilesSize();
 }
 LargeFileItemList ViewModelLargeFilesSource::selectedItems() const
 {
-    return m_viewModel->selectedLargeFileItems();
+    return viewModel()->selectedLargeFileItems();
 }
 std::int64_t ViewModelLargeFilesSource::selectedSize() const
 {
-    return m_viewModel->selectedLargeFilesSize();
+    return viewModel()->selectedLargeFilesSize();
 }
-
-#else
-
-void ViewModelLargeFilesSource::stop()
+LargeFileFigures ViewModelLargeFilesSource::figures() const
 {
-    qCWarning(lcScannerViewModel) << "The large-file flow is not available in this build";
+    return viewModel()->largeFileFigures();
 }
-void ViewModelLargeFilesSource::dismissCompletion()
-{
-    qCWarning(lcScannerViewModel) << "The large-file flow is not available in this build";
-}
-LargeFileItemList ViewModelLargeFilesSource::sortedItems() const
-{
-    return ListOrder::sorted(m_viewModel->largeFileItems(), m_viewModel->lfSortOrder());
-}
-std::int64_t ViewModelLargeFilesSource::totalSize() const
-{
-    return sumOfSizes(m_viewModel->largeFileItems(), false);
-}
-LargeFileItemList ViewModelLargeFilesSource::selectedItems() const
-{
-    LargeFileItemList selected = m_viewModel->largeFileItems();
-    selected.removeIf([](const auto &item) { return !item->isSelected(); });
-    return selected;
-}
-std::int64_t ViewModelLargeFilesSource::selectedSize() const
-{
-    return sumOfSizes(m_viewModel->largeFileItems(), true);
-}
-
-#endif
